When no attempt in SpawnNext finds an uncovered spot on the field, the enemy gets the last one tried, which may be right beside the player or inside a wall even if an earlier try was better. It should get the best of the spots tried: uncovered first, then farthest from the player.

SpawnNext makes up to eight draws in the ring between RingMin and RingMax and stops at the first one that is inside the area and overlaps no collider. If all eight fail, at still holds the eighth draw, and only then is it clamped to AreaMin and AreaMax. Nothing looks at the clamped position again, so the result depends on which draw happens to come last. Near an edge of the field many draws fall outside, so this fallback is a realistic case.

Take a field from -100 to 100 on both axes, the player at (90, 0), and six failed draws that offer nothing better. The seventh draw is (90, 180), which clamps to (90, 100), 100 units from the player. The eighth is (260, 0), which clamps to (100, 0), only 10 units away. The present code spawns at (100, 0). If both clamped spots are uncovered, the new code keeps (90, 100), because it is farther away. If (90, 100) is covered and (100, 0) is not, (100, 0) wins, since I would rather have a close enemy than one stuck in a wall.

To compare the draws fairly, I clamp each one inside the loop and run OverlapCircle on the clamped spot. A draw that clamping leaves unchanged and that is uncovered still ends the search at once, so a successful search gives the same spot as today and uses the same random numbers. Accepting a clamped spot early whenever it is at least RingMin away is tempting, but it would end some searches sooner and shift the later random sequence. Raising the number of attempts would only make the bad fallback rarer. The cost of my choice is an overlap query for draws outside the area, at most eight per call.

RingMin is still not guaranteed in the fallback, because a small field may have no spot that far away. If every try is covered, the farthest covered one is used. This also applies without an area, where today the last draw is used. A test can use a field too small for the ring, replay the same seed, and check that the enemy appears at the farthest uncovered clamped spot. A second case should check that a draw which is valid straight away is still used as it is.

@@ -103,24 +103,32 @@
   const EnemyTemplate* row = EnemyTable::Find(kind);
   if (!row) return nullptr;
   Vector2 centre = player->transform()->position2D();
-  // A few tries for a spot on the field that no wall or prop covers; the last one is taken
-  // anyway, pulled onto the field.
+  // A few tries for a spot on the field that no wall or prop covers; failing that, the best of
+  // them pulled onto the field: uncovered before covered, then the farthest from the player.
   Vector2 at;
+  bool atClear = false;
+  float atDistance = -1;
   for (int attempt = 0; attempt < 8; ++attempt) {
     float a = engine::Random::Range(0, 2 * engine::kPi);
     float r = engine::Random::Range(RingMin, RingMax);
     // A random direction and distance from the player: angle 0 and distance 100 give a point 100
     // units to the right.
-    at = centre + Vector2{engine::Cos(a), engine::Sin(a)} * r;
-    bool inside = !HasArea || (at.x >= AreaMin.x && at.x <= AreaMax.x && at.y >= AreaMin.y &&
-                               at.y <= AreaMax.y);
-    if (inside && !engine::Physics2D::OverlapCircle(at, row->radius)) break;
-  }
-  if (HasArea) {
+    Vector2 drawn = centre + Vector2{engine::Cos(a), engine::Sin(a)} * r;
+    Vector2 spot = drawn;
     // Clamping can bring the spot nearer than RingMin: with the player at x = 90 and the field
     // ending at 100, a point at x = 190 moves to 100, just 10 away along x.
-    at.x = std::clamp(at.x, AreaMin.x, AreaMax.x);
-    at.y = std::clamp(at.y, AreaMin.y, AreaMax.y);
+    if (HasArea)
+      spot = Vector2{std::clamp(drawn.x, AreaMin.x, AreaMax.x),
+                     std::clamp(drawn.y, AreaMin.y, AreaMax.y)};
+    bool clear = !engine::Physics2D::OverlapCircle(spot, row->radius);
+    float distance = Vector2::Distance(spot, centre);
+    bool found = clear && spot == drawn;  // on the field without being pulled there
+    if (found || (clear != atClear ? clear : distance > atDistance)) {
+      at = spot;
+      atClear = clear;
+      atDistance = distance;
+    }
+    if (found) break;
   }
   point->transform()->SetPosition(at);
   point->transform()->SetRotation(0);
